When there are many cells to a pixel column, `profilo_a_gradini` spends much of its time on each cell working out which column the cell belongs to, before it looks at the cell's value. Make the reduction of long series cheaper when `celle_per_colonna` is above 1, so that large profiles draw faster. The outline must stay identical, point for point, including where the columns begin and end.

For each column, the loop in `profilo_a_gradini` first computes `colonna` for cell `i`. It then advances `fine` one cell at a time, and every step costs a floating-point division and a `std::floor`. A second loop then goes over the same cells to find `minimo` and `massimo`. So each cell is visited twice, and the first visit does the more expensive arithmetic only to find a boundary that follows almost directly from `colonna` and `celle_per_colonna`. The function exists for profiles with many cells per column, and that is exactly where this cost is highest.

The next column starts near `(colonna + 1) * celle_per_colonna`, so I can jump to the ceiling of that product. I don't want to trust the product alone: it rounds differently from the quotient `i / celle_per_colonna`, and a boundary could move by one cell. Instead I treat it as an estimate and correct it with the same floor-of-quotient test the loop uses today. For a positive divisor the rounded quotient never decreases as the cell index grows, so the cells of one column are contiguous. If the last cell before the estimate is in the column and the cell at the estimate is not, the boundary is the one the scan finds. Two short loops step the estimate back or forward until that holds, and normally neither has to move.

Take a million values with `celle_per_colonna` equal to 1000. For the first column, the present code computes the quotient once for `colonna` and then for cells 0 to 1000, which is 1002 times, and ends with `fine` at 1000. The new code computes it for cells 0, 999 and 1000, and also ends at 1000. With 10 values and 2.5 cells per column, the first column ends at 3 and the second at 5 both ways. Near one cell per column the two approaches cost about the same, so nothing is lost there.

The estimate has to be limited to the number of cells while it is still a `double`. The profile drawing passes `1 / celle_per_pixel`, which can be very large or even infinite, and converting such a value to `size_t` is undefined. With that limit, an infinite width still gives one column holding every cell, as it does now. The estimate must also be at least `i + 1`, so that the outer loop always advances.

Once the boundary is cheap, the search for the extremes is the only remaining work per cell. I keep the current lowest and highest values in locals, so they are not reread through their indices on each comparison. The comparisons stay strict, so the first of several equal extremes still wins and the order of the two middle points is unchanged. A test should compare the outline with one built by the cell-by-cell scan, using fractional widths, widths just above 1, and a width larger than the whole series.

@@ -37,6 +37,21 @@
   }
   if (n >= 1 && contorno[n - 1].x == p.x && contorno[n - 1].y == p.y) return;
   contorno.push_back(p);
+}
+
+// The end of the column that cell `inizio` opens: the first later cell whose
+// start lies in another column, or `celle` when there is none.
+size_t fine_colonna(size_t inizio, size_t celle, double celle_per_colonna) {
+  auto colonna_di = [celle_per_colonna](size_t i) { return std::floor(static_cast<double>(i) / celle_per_colonna); };
+  const double colonna = colonna_di(inizio);
+  // The product may round otherwise than the quotients that place the cells,
+  // so it is only an estimate: the quotients next to it settle the end. It is
+  // limited before the conversion, as it may be too large for a size_t.
+  const double stima = std::min(static_cast<double>(celle), std::ceil((colonna + 1) * celle_per_colonna));
+  size_t fine = std::max(inizio + 1, static_cast<size_t>(stima));
+  while (fine > inizio + 1 && colonna_di(fine - 1) != colonna) --fine;
+  while (fine < celle && colonna_di(fine) == colonna) ++fine;
+  return fine;
 }
 
 }  // namespace
@@ -116,13 +131,19 @@
   }
   // Column c holds the cells whose start lies in [c, c + 1) columns.
   for (size_t i = 0; i < valori.size();) {
-    const auto colonna = std::floor(static_cast<double>(i) / celle_per_colonna);
-    size_t fine = i;
-    while (fine < valori.size() && std::floor(static_cast<double>(fine) / celle_per_colonna) == colonna) ++fine;
+    const size_t fine = fine_colonna(i, valori.size(), celle_per_colonna);
     size_t minimo = i, massimo = i;
-    for (size_t k = i; k < fine; ++k) {
-      if (valori[k] < valori[minimo]) minimo = k;
-      if (valori[k] > valori[massimo]) massimo = k;
+    double basso = valori[i], alto = valori[i];
+    for (size_t k = i + 1; k < fine; ++k) {
+      const double v = valori[k];
+      if (v < basso) {
+        basso = v;
+        minimo = k;
+      }
+      if (v > alto) {
+        alto = v;
+        massimo = k;
+      }
     }
     const double x0 = static_cast<double>(i), x1 = static_cast<double>(fine), mezzo = (x0 + x1) / 2;
     // Level with the first value to the middle of the column, the extremes
